Merge cells take no account of frozen rows and columns. When equal neighbours lie on both sides of the frozen line, GetMergedCellsRowCol reports one run across it, although the frozen part stays put while the rest scrolls. Please add an opt-in: when 16 is added to m_wMergeCells, beside the mode and direction bits, a run is reported only up to the frozen line, separately for each side, and a side with a single cell counts as unmerged. Freezing or unfreezing must change the reported runs without a new merge evaluation. Grids without the 16 must behave as they do now.

GetMergedCellsRowCol answers for one direction by asking the span pool for that direction and returning whatever run it holds, provided the run has more than one cell. The frozen counts play no part in that. With 3 frozen columns and equal values in columns 2 to 5 of a row, each of those four cells reports 2..5. Once the grid is scrolled sideways, columns 2 and 3 stay in place while 4 and 5 move, so one merged cell is spread over two areas that no longer belong together.

Some grids may want today's result, for example those that never scroll far, so this has to be an option and not a new default. m_wMergeCells already combines a mode in its low two bits with single-bit switches, and the lookup tests the mode through & 3. A further bit with the value 16 therefore leaves the mode intact: 17 & 3 is still 1, and 18 & 3 is still 2. It still has to be checked that no other part of the program gives that bit a meaning or masks it off when the parameter is set.

The obvious place for the rule would be the pair test in ExamineMergePair, refusing to join two cells on opposite sides of the line. I decide against that because the frozen count would then be baked into the stored runs. In the delayed mode, cells are evaluated only while they are pending, so after a freeze or unfreeze the old runs would probably stay until something marked those cells again. Cutting the run when it is looked up uses the current frozen count every time, and the pool keeps the full run, which becomes visible again as soon as the line moves or the bit is cleared.

The cut itself depends on the side of the asked cell. For direction 0 I compare its column with GetFrozenCols, and for direction 1 its row with GetFrozenRows. A cell at or before the line gets the end of its run limited to the line, and a cell after it gets the start raised to the line plus one. With the run 2..5, 3 frozen columns and a value of 17, column 2 now reports 2..3 and column 4 reports 4..5. With a value of 1, both still report 2..5.

A side can shrink to one cell. With 2 frozen columns, the same run gives 3..5 for column 4, but for column 2 only the cell itself. The IsSpan test has to run after the cut, so that this case returns FALSE with the range on the cell, which is the same answer an unmerged cell gets. With no frozen columns, the start is only raised to at least 1, which changes nothing for a run starting at 2.

The evaluation code must not see the shortened runs. ExamineMergePair and EvaluateMergeCell currently use the same lookup to learn what is stored. Walking left from column 5 with 3 frozen columns, the pair 4 and 5 would yield a start of 4 instead of 2, and the next pair, 3 and 4, would look like two separate runs still to be joined, although the pool already holds 2..5. I therefore give these places a small helper that reads the pool directly and falls back to the single cell, as the public lookup does before its own query. Without the new bit it yields the same ranges as before in the active merge modes.

One consequence needs care: a cell left alone by the cut no longer counts as merged, so it may become eligible to float its text to the right. That seems right while the line stands, but whether float spans are marked again when the frozen count changes still has to be checked.

Tests should store a run 2..5 in one row and query both sides with 3 frozen columns and with 2, including the FALSE answer for the lone cell. They should repeat this for a column run with frozen rows, then unfreeze without recalculating and expect 2..5 again. A second evaluation with the bit set should report no change, and a value without the bit should still give the full run.

@@ -49,6 +49,34 @@
 // Pool lookups can report a range of just the cell itself, so callers use this test to count only
 // a range of more than one cell as a span.
 BOOL IsSpan(const CGXRange& r) { return r.top != r.bottom || r.left != r.right; }
+
+// Set in m_wMergeCells beside the mode (the low two bits) and the direction switches (4 and 8):
+// merge runs are reported only up to the frozen line.
+const WORD MERGE_STOP_AT_FROZEN = 16;
+
+// Cuts a run along a row (nDirection 0) or down a column (1) at the frozen line and keeps the side
+// the cell lies on. Example: with 3 frozen columns the run 2..5 is 2..3 for column 2 and 4..5 for
+// column 4.
+void ClipRunAtFrozen(CGXGridEngine& e, ROWCOL nRow, ROWCOL nCol, int nDirection, CGXRange& run)
+{
+    const ROWCOL nFrozen = nDirection == 0 ? e.GetFrozenCols() : e.GetFrozenRows();
+    const ROWCOL n = nDirection == 0 ? nCol : nRow;
+    ROWCOL& first = nDirection == 0 ? run.left : run.top;
+    ROWCOL& last = nDirection == 0 ? run.right : run.bottom;
+    if (n <= nFrozen)
+        last = std::min(last, nFrozen);
+    else
+        first = std::max(first, nFrozen + 1);
+}
+
+// The run a merge pool holds for a cell, never cut at the frozen line; the cell itself when there
+// is none. The evaluation works on these, so that the pools do not depend on the frozen counts.
+CGXRange StoredRun(CGXSpanCellPool& pool, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange run(nRow, nCol);
+    pool.GetSpanCellsRowCol(nRow, nCol, run);
+    return run;
+}
 
 // Redraws a changed span here and has the other views redraw it (hint 28 float, 29 merge).
 void RedrawSpan(CGXGridEngine& e, UINT nHint, const CGXRange& r, UINT nFlags)
@@ -376,7 +404,12 @@
     if (nDirection == 0 || nDirection == 1) {
         CGXSpanCellPool* p = MergePool(nDirection);
         // p is never null here: m_pParam was checked, and Pool creates a missing pool.
-        return p->GetSpanCellsRowCol(nRow, nCol, range) && IsSpan(range);
+        if (!p->GetSpanCellsRowCol(nRow, nCol, range))
+            return FALSE;
+        // The cut comes before the span test: a side of one cell is no span.
+        if (m_pParam->m_wMergeCells & MERGE_STOP_AT_FROZEN)
+            ClipRunAtFrozen(*this, nRow, nCol, nDirection, range);
+        return IsSpan(range);
     }
     // Both directions: a run within the row first; a run within the column counts only where
     // none of its cells lies in a row run, so that spans never overlap.
@@ -455,11 +488,11 @@
 BOOL CGXGridEngine::ExamineMergePair(int nDir, ROWCOL r1, ROWCOL c1, ROWCOL r2, ROWCOL c2, UINT nFlags,
                                      CGXRange& changed, BOOL& bAny, BOOL& bChanged)
 {
-    CGXRange run1, run2;
-    // Both lookups leave a single cell in the range when there is no run, so run1.top and
-    // run1.left are always the first cell's run start.
-    GetMergedCellsRowCol(r1, c1, run1, nDir);
-    GetMergedCellsRowCol(r2, c2, run2, nDir);
+    // Both lookups give a single cell when there is no run, so run1.top and run1.left are always
+    // the first cell's run start.
+    CGXSpanCellPool& pool = *MergePool(nDir);
+    const CGXRange run1 = StoredRun(pool, r1, c1);
+    const CGXRange run2 = StoredRun(pool, r2, c2);
     BOOL bMerge;
     {
         CComposed s1(*this, r1, c1), s2(*this, r2, c2);
@@ -521,8 +554,7 @@
             at(k, r2, c2);
             if (!ExamineMergePair(nDir, r1, c1, r2, c2, nFlags, changed, bAny, bChanged))
                 break;
-            CGXRange run;
-            GetMergedCellsRowCol(r1, c1, run, nDir);
+            const CGXRange run = StoredRun(*MergePool(nDir), r1, c1);
             const ROWCOL start = nDir == 0 ? run.left : run.top;
             if (start >= k)
                 break;
@@ -535,8 +567,7 @@
             at(k + 1, r2, c2);
             if (!ExamineMergePair(nDir, r1, c1, r2, c2, nFlags, changed, bAny, bChanged))
                 break;
-            CGXRange run;
-            GetMergedCellsRowCol(r2, c2, run, nDir);
+            const CGXRange run = StoredRun(*MergePool(nDir), r2, c2);
             const ROWCOL end = nDir == 0 ? run.right : run.bottom;
             k = std::max(end, k + 1);
         }
